The save-values fuzz target repeats itself where it should be easiest to trust. The one-edit function mixes list edits with number edits and spells out the random choice and the empty-list guard again and again. The check that every saved record stands once repeats the same condition for each kind of record. The custom mutator falls back to libFuzzer's own mutation in two places. Please simplify these parts so that each rule is stated once. A given input and seed must still produce the same mutated bytes, and each check must still abort on the same states.

Three parts of this fuzz target say the same thing several times. `Edit` handles two unrelated kinds of edit in one body, `RequireEachOnce` writes out one condition for four kinds of record in five places, and `LLVMFuzzerCustomMutator` calls `LLVMFuzzerMutate` with identical arguments at two exits. None of this is a bug today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

In `Edit`, the list half takes up most of the function. It picks a list, remembers its size and switches on `random() % 4`. Three of the four cases then start with `if (size > 0)` and draw `random() % size`. The number half follows after an early return and a second emptiness test. The expression that indexes a container by a random draw modulo its size appears six times: for the lists, the numbers, `EDGES`, and three times for entries of a list.

The main constraint is that the mutator stays deterministic in its seed. libFuzzer passes `seed` in, and the edits follow entirely from the sequence that the `std::mt19937` yields. If I add a draw, drop one or swap two, the same seed gives different bytes, and the refactor is no longer a refactor. So I treat the order of draws as part of the behaviour and check every branch against it.

I split the function along its natural seam. `EditList` and `EditNumber` each take the node to change, and `Edit` only collects the nodes and chooses between the two. A small template, `Pick`, returns a reference to one of a container's items. It uses `std::size`, so it serves both the vectors of pointers and the plain array `EDGES`. It must not be given an empty container, and its comment says so, because the modulus would then be zero.

`Edit` needs care in how it chooses. At present `onList` requires a non-empty `lists`, and it draws `random() % 3` only when `numbers` is non-empty as well. The new function first returns false when both are empty. It then goes to the list when `numbers` is empty, or when `lists` is non-empty and the draw modulo 3 is zero. With only lists there is no draw, with only numbers there is no draw, and with both there is exactly one, as now. Whichever vector is passed to `Pick` is therefore non-empty.

Within `EditList`, the kind of edit is drawn first, as the switch does. Kind 2 appends a null whatever the size, so it comes before the emptiness test. After that, one `list.empty()` test replaces the three guards, and one index draw serves the remaining kinds. Kind 1 erases the entry. Kinds 0 and 3 both append copies of it and differ only in the count, 1 or 50, so they share a loop.

Take the list `[7, 9]` with a kind draw of 0 and an index draw that comes to 1. The present code appends a copy of the second entry and gives `[7, 9, 9]`. The new code copies the same entry, runs its loop once and gives `[7, 9, 9]` too. With kind 3 and the same index, both versions leave 52 entries, the last 50 of them equal to 9.

Now take an empty list with a kind draw of 0. The present code skips the case without drawing an index and reports the edit as done. The new `EditList` returns right after the emptiness test, again without an index draw, and `Edit` still returns true. The generator is thus in the same state for the next edit. It would be tempting to report such an edit as not done, but the mutator's loop stops on false, so that would change which later edits happen.

The arithmetic of `EditNumber` stays exactly as it is. The number is picked before the edge value, which is the present order: `Pick(numbers, random)` is evaluated as an argument before the body of `EditNumber` draws from `EDGES`. The further draws for a floating-point number, or for an integer paired with an edge that is not finite, come after both, as before.

For the records, I add `RequireNew`, which walks a list and requires each record to be non-null and its `SceneObjectId()` to be new to a given set. I make it a template over the list type rather than over a vector of shared pointers. `GameDataManager` does declare its own lists as such vectors, but the lists inside a workshop belong to another class, and the helper has no need to depend on how they are declared. The set stays a parameter because `men` must be shared between all workshops and the staff outside them.

This changes the order in which `RequireEachOnce` looks at things. All the workshops are now checked before any machine or man, and all the orders before any `machineList`. That is safe because every failed condition ends in the same `std::abort()`. It also means that the later loops dereference only pointers already known to be non-null. If two workshops each hold a man with the id "a", the second insertion into `men` fails and the run aborts, now as before. The abort comes from inside `RequireNew`, so the calling frame is what tells which list was at fault.

In the mutator, the two fallbacks cover two situations: the bytes are not a graph that can be edited, or the edited save is larger than `maxSize`. I move the unwrapping, editing and framing into `EditedSave`, which lets exceptions through. The entry point then copies the result when it fits and otherwise reaches a single call to `LLVMFuzzerMutate` after the try block. Returning an empty optional from `EditedSave` was another option, but it would need its own catch and would only move the second exit elsewhere.

The size boundary has to keep its exact meaning. Today a framed save strictly larger than `maxSize` falls back, so one of exactly `maxSize` bytes is copied. The new condition is `edited.size() <= maxSize`, its exact complement. `data` is written only by the `memcpy`, after that test, so the fallback still sees the input untouched. The number of edits is still one plus a draw modulo 3, taken after the CBOR has been parsed.

No interface changes: the libFuzzer entry points keep their signatures, and the new helpers sit in the unnamed namespace. If I wanted to pin this down, I would run the mutator before and after on the same stored saves with a range of seeds and compare the output byte for byte. The saves should include a graph with only numbers, one with only lists, one with empty lists, and a `maxSize` equal to the framed size and one below it.

@@ -45,6 +45,12 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The list's records all stand, each under an id new to `seen`.
+template <class Records>
+void RequireNew(const Records& records, std::set<std::string>& seen) {
+    for (const auto& record : records) Require(record && seen.insert(record->SceneObjectId()).second);
 }
 
 // Values an edited save is likely to hold: the edges of every width, not-a-number, and date-times' ticks of year 1.
@@ -70,41 +76,65 @@
         for (Json& child : node) Collect(child, numbers, lists);
 }
 
-// One edit of a number or a list; false when the graph holds neither.
-bool Edit(Json& graph, std::mt19937& random) {
-    std::vector<Json*> numbers;
-    std::vector<Json*> lists;
-    Collect(graph, numbers, lists);
-    const bool onList = !lists.empty() && (numbers.empty() || random() % 3 == 0);
-    if (onList) {
-        Json& list = *lists[random() % lists.size()];
-        const std::size_t size = list.size();
-        switch (random() % 4) {
-            case 0:
-                if (size > 0) list.push_back(Json(list[random() % size]));
-                break;
-            case 1:
-                if (size > 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(random() % size));
-                break;
-            case 2: list.push_back(nullptr); break;
-            default:
-                if (size > 0) {
-                    const Json copy = list[random() % size];
-                    for (int i = 0; i < 50; ++i) list.push_back(copy);
-                }
-        }
-        return true;
-    }
-    if (numbers.empty()) return false;
-    Json& number = *numbers[random() % numbers.size()];
-    const double edge = EDGES[random() % std::size(EDGES)];
+// One of `items`, which must not be empty.
+template <class Items>
+auto& Pick(Items& items, std::mt19937& random) {
+    return items[random() % std::size(items)];
+}
+
+// Repeats an entry once or 50 times, drops one or adds an empty one; a list without entries can only gain the
+// empty one.
+void EditList(Json& list, std::mt19937& random) {
+    const auto kind = random() % 4;
+    if (kind == 2) {
+        list.push_back(nullptr);
+        return;
+    }
+    if (list.empty()) return;
+    const std::size_t at = random() % list.size();
+    if (kind == 1) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    const Json copy = list[at];
+    for (int times = kind == 0 ? 1 : 50; times > 0; --times) list.push_back(copy);
+}
+
+// Sets the number to an edge value; a floating-point one is sometimes scaled up instead, and an integer whose edge
+// is not finite gets a random value.
+void EditNumber(Json& number, std::mt19937& random) {
+    const double edge = Pick(EDGES, random);
     if (number.is_number_float())
         number = random() % 4 == 0 ? number.get<double>() * 1e6 : edge;
     else if (std::isfinite(edge))
         number = static_cast<std::int64_t>(std::fmod(edge, 9.0e18));
     else
         number = static_cast<std::int64_t>(random()) - (1 << 30);
+}
+
+// One edit of a number or a list; false when the graph holds neither.
+bool Edit(Json& graph, std::mt19937& random) {
+    std::vector<Json*> numbers;
+    std::vector<Json*> lists;
+    Collect(graph, numbers, lists);
+    if (numbers.empty() && lists.empty()) return false;
+    if (numbers.empty() || (!lists.empty() && random() % 3 == 0))
+        EditList(*Pick(lists, random), random);
+    else
+        EditNumber(*Pick(numbers, random), random);
     return true;
+}
+
+// The stored save with one to three edits of its graph, framed again. Throws when the bytes hold no graph to edit.
+engine::Bytes EditedSave(engine::ByteView stored, unsigned int seed) {
+    std::mt19937 random(seed);
+    const SaveFrame::Unwrapped unwrapped = SaveFrame::Unwrap(stored);
+    Json graph = Json::from_cbor(unwrapped.state.begin(), unwrapped.state.end(), true, true,
+                                 Json::cbor_tag_handler_t::store);
+    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits)
+        if (!Edit(graph, random)) break;
+    const std::vector<std::uint8_t> state = Json::to_cbor(graph);
+    return SaveFrame::Wrap(engine::ByteView(state.data(), state.size()));
 }
 
 struct Environment {
@@ -123,17 +153,14 @@
 // Every record of the saved factory once.
 void RequireEachOnce(const GameDataManager& state) {
     std::set<std::string> machines, men, orders, workshops;
+    RequireNew(state.workshopList, workshops);
     for (const auto& workshop : state.workshopList) {
-        Require(workshop && workshops.insert(workshop->SceneObjectId()).second);
-        for (const auto& machine : workshop->machinesInsideList)
-            Require(machine && machines.insert(machine->SceneObjectId()).second);
-        for (const auto& man : workshop->workersInsideList) Require(man && men.insert(man->SceneObjectId()).second);
-    }
-    for (const auto& man : state.workersOutsideList) Require(man && men.insert(man->SceneObjectId()).second);
-    for (const auto& order : state.orderActiveList) {
-        Require(order && orders.insert(order->SceneObjectId()).second);
-        Require(!order->machineList.empty());
-    }
+        RequireNew(workshop->machinesInsideList, machines);
+        RequireNew(workshop->workersInsideList, men);
+    }
+    RequireNew(state.workersOutsideList, men);
+    RequireNew(state.orderActiveList, orders);
+    for (const auto& order : state.orderActiveList) Require(!order->machineList.empty());
     Require(state.playerState != nullptr);
 }
 
@@ -146,22 +173,17 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    std::mt19937 random(seed);
     try {
-        const SaveFrame::Unwrapped unwrapped = SaveFrame::Unwrap(engine::ByteView(data, size));
-        Json graph = Json::from_cbor(unwrapped.state.begin(), unwrapped.state.end(), true, true,
-                                     Json::cbor_tag_handler_t::store);
-        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits)
-            if (!Edit(graph, random)) break;
-        const std::vector<std::uint8_t> state = Json::to_cbor(graph);
-        const engine::Bytes framed = SaveFrame::Wrap(engine::ByteView(state.data(), state.size()));
-        if (framed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-        std::memcpy(data, framed.data(), framed.size());
-        return framed.size();
+        const engine::Bytes edited = EditedSave(engine::ByteView(data, size), seed);
+        if (edited.size() <= maxSize) {
+            std::memcpy(data, edited.data(), edited.size());
+            return edited.size();
+        }
     } catch (const std::exception&) {
-        // Not a graph this mutator can edit: bytes as libFuzzer mutates them.
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
+        // Not a graph this mutator can edit.
+    }
+    // No edited save that fits: bytes as libFuzzer mutates them.
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
